When the host runs out of memory during first use, CheckHostAndAllocateWorkBuffers returns the error but already counts first use as done. The next call then reports success although some work buffers are still null, so an encoder can be handed a missing buffer. A later call should obtain the buffers that are still missing, keep those already held, leave the data parts alone, and report an error if the host refuses again. A block pointer that comes with a host error must not be kept. Allocation and release of the text and work buffers should also follow one shared description, so they cannot drift apart.

The problem is the order of two things in CheckHostAndAllocateWorkBuffers. Once the version check and the installation check have passed, the function returns kNoErr at once if g.firstUseDone is 1. Otherwise it sets g.firstUseDone to 1 and only then starts asking the host for the seven work buffers. Any of those seven requests can fail and return the host's error, but the flag stays at 1.

Take a first call in which the host grants g->longOCRText and g->bitStr_RSSExp and then answers the request for g->rawData_QR with kOutOfMemoryErr. The function returns kOutOfMemoryErr with two buffers held, while rawData_QR and the four fields after it are still null. On the next call both checks pass again, g.firstUseDone is 1, and the function returns kNoErr without looking at a single buffer. The caller is told that everything is ready when five of the seven fields are null.

That answer matters because plugin/first_use.cpp turns any non-zero result of this function into kPluginStartErr and treats zero as permission to go on. After one failed attempt, the user's second attempt probably reaches an encoder that writes into a null buffer. The function's declared contract also says that a retry after a failed allocation allocates only what is missing, and AllocateIfMissing was clearly written for that purpose. The early return simply stops a second call from ever reaching it.

The smallest repair would be to set g.firstUseDone to 1 only after the last allocation succeeds. I decide against it because the flag is documented as meaning that the checks were passed, not that the buffers exist, and other code may read it that way. It would also make the retry empty the data parts a second time. I would rather keep the meaning of the flag and let it guard only the step that really belongs to the first pass, which is emptying the data parts.

So the function tests g.firstUseDone, and when it is not 1 it sets the flag, frees the data parts and zeroes their count, as it does now. After that, every call that has passed both checks goes on to the allocation step. When all seven fields are filled, that step is seven null tests and returns kNoErr without any request to the host, so an ordinary later call still gets the result it gets today.

In the example above, the second call finds the flag at 1 and leaves the data parts alone. It keeps longOCRText and bitStr_RSSExp and asks the host for rawData_QR, rawData_DataMatrix, codewords_DataMatrix, rawData_PDF417 and codewords_PDF417. If the host grants them, the result is kNoErr and this time it is true. If the host refuses rawData_QR again, the result is kOutOfMemoryErr again, where the present lines would answer kNoErr. That is the one difference in results that a caller can notice.

The retry depends on a null field meaning "missing", and the present Allocate does not quite guarantee that. It copies block into *out even when AllocateBlock reports an error, and its comment admits that the slot reads null only unless the host set it. If a host wrote some address and then returned an error, AllocateIfMissing would later take that address for a valid buffer, and Free would hand it back to the host. I therefore store the pointer only when the call returns kNoErr, so a failed request leaves the field null.

With that settled, the plain Allocate has no separate job left. AllocateGlobals uses it for the four text buffers of a record that has just been zeroed, and there every field is null, so AllocateIfMissing makes the same four requests in the same order. One function can serve both groups.

The second weakness is that the owned buffers are spelled out twice, once where they are allocated and once in FreeGlobals in the opposite order. Nothing connects the two lists. A buffer added to the first and forgotten in the second would leak at every teardown without any warning. Since I am rewriting the allocation sequence anyway, I describe each group in one table, with the field, the size and the host name of each buffer, and let both allocation and release walk over it.

The fields do not all have the same type: some are char* and some are std::uint8_t*. A table of void** would need casts that break the aliasing rules, and a macro list would hide the names from tools. A std::variant of the two pointer-to-member types keeps each entry typed and constexpr, and std::visit gives the existing templates the real field. A field of some other type does not fit the variant, so the compiler rejects it instead of reinterpreting it.

I leave storeArray out of the tables. FreeGlobals releases it, but neither allocation sequence here creates it, so it is probably allocated by the code that needs it. Listing it with the work buffers would make first use start allocating it, which nobody wants. Its explicit Free stays where it is, after the work buffers and before the data parts.

The order of the calls to the host should not move either. The tables list the buffers in their present order of allocation, and release walks each table backwards, which gives textBuffer4 down to textBuffer and then codewords_PDF417 down to longOCRText, exactly as now. The names must also stay character for character, including the fourth text buffer, which is named "TextBuffer3" like the third. That looks like a slip, but the host keeps these names, so I note it in a comment and do not correct it.

The refusals need no change. A wrong host version or a missing installation sets g.firstUseDone back to 0 and returns before any allocation. If a later call then passes, it counts as a first pass again, empties the data parts and keeps whatever buffers are present. The comment at the top that says the work buffers are allocated once becomes misleading, so it has to describe the new rule and mention the tables.

A test should make the host refuse one work buffer in the middle, expect kOutOfMemoryErr, then let the host recover and call again without touching firstUseDone. It should expect kNoErr, all seven fields non-null, and the buffers from the first call at the same addresses. A second case should keep the host refusing and expect the error twice. A third should fill a data part between the two calls and find it still there after the retry, and a teardown after a partial first use should leave no block behind.

@@ -3,7 +3,9 @@
  * owns. AllocateGlobals places a zeroed record in a host block and publishes it through
  * gQaviGlobals. It then reads the host version and the user support folder and allocates the four
  * text buffers. CheckHostAndAllocateWorkBuffers needs that record first; it refuses a host whose
- * major version is not 31 or a missing installation, then allocates the encoder work buffers once.
+ * major version is not 31 or a missing installation, then allocates the encoder work buffers that
+ * the record does not hold yet, so a call after a failed allocation completes the set. The text
+ * buffers and the work buffers are each described by one table, which allocation and release share.
  * FreeGlobals releases every owned block and then the record, and FreeStructuredAppendBuffers
  * empties the data-part slots, both at first use and at teardown.
  */
@@ -11,8 +13,10 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "plugin/ai_error.h"
 #include "plugin/errors.h"
@@ -42,20 +46,57 @@
     "インストールが正しくおこなわれていないかファイル名が変更されている可能性があります。\n"
     "バーコードQAVI7または組版QAVI7のインストールをし直してください。";
 
-template <class T>
-AIErr Allocate(std::size_t bytes, const char* name, T** out) {
-  // *out receives block even when the host reports an error, so a failed slot reads null unless
-  // the host set it.
-  void* block = nullptr;
-  AIErr e = HostSuite<SPBlocksSuite>()->AllocateBlock(bytes, name, &block);
-  *out = static_cast<T*>(block);
-  return e;
-}
+// The record's pointer field that holds a block; the fields differ in the type they point to.
+using BlockField = std::variant<char* QaviGlobals::*, std::uint8_t* QaviGlobals::*>;
+
+// One host block the record owns: its field, its size and the name the host keeps for it.
+struct OwnedBlock {
+  BlockField field;
+  std::size_t bytes;
+  const char* name;
+};
+
+// Both tables are in order of allocation; FreeOwnedBlocks walks them backwards.
+
+// Allocated together with the record. The fourth buffer bears the name of the third.
+constexpr OwnedBlock kTextBlocks[] = {
+    {&QaviGlobals::textBuffer, kTextBufferBytes, "TextBuffer"},
+    {&QaviGlobals::textBuffer2, kTextBuffer2Bytes, "TextBuffer2"},
+    {&QaviGlobals::textBuffer3, kTextBuffer3Bytes, "TextBuffer3"},
+    {&QaviGlobals::textBuffer4, kTextBuffer4Bytes, "TextBuffer3"},
+};
+
+// The encoder work buffers of first use.
+constexpr OwnedBlock kWorkBlocks[] = {
+    {&QaviGlobals::longOCRText, kLongOcrTextBytes, "g->longOCRText"},
+    {&QaviGlobals::bitStr_RSSExp, kBitStrRssExpBytes, "g->bitStr_RSSExp"},
+    {&QaviGlobals::rawData_QR, kRawDataQrBytes, "g->rawData_QR"},
+    {&QaviGlobals::rawData_DataMatrix, kRawDataDataMatrixBytes, "g->rawData_DataMatrix"},
+    {&QaviGlobals::codewords_DataMatrix, kCodewordsDataMatrixBytes, "g->codewords_DataMatrix"},
+    {&QaviGlobals::rawData_PDF417, kRawDataPdf417Bytes, "g->rawData_PDF417"},
+    {&QaviGlobals::codewords_PDF417, kCodewordsPdf417Bytes, "g->codewords_PDF417"},
+};
 
 // Allocates the block unless the pointer already holds one (a retried first use keeps it).
 template <class T>
 AIErr AllocateIfMissing(std::size_t bytes, const char* name, T** out) {
-  return *out ? kNoErr : Allocate(bytes, name, out);
+  if (*out) return kNoErr;
+  // *out is set only on success, so a null field always means a block still to be allocated.
+  void* block = nullptr;
+  if (AIErr e = HostSuite<SPBlocksSuite>()->AllocateBlock(bytes, name, &block); e != kNoErr) return e;
+  *out = static_cast<T*>(block);
+  return kNoErr;
+}
+
+// Allocates the blocks of the table that the record does not hold yet. Stops at the first error;
+// the blocks allocated before it stay in the record.
+AIErr AllocateMissingBlocks(QaviGlobals& g, std::span<const OwnedBlock> table) {
+  for (const OwnedBlock& owned : table) {
+    AIErr e = std::visit([&](auto field) { return AllocateIfMissing(owned.bytes, owned.name, &(g.*field)); },
+                         owned.field);
+    if (e != kNoErr) return e;
+  }
+  return kNoErr;
 }
 
 template <class T>
@@ -64,6 +105,12 @@
   // Nulling the pointer lets FreeGlobals run on a partly built record and keeps a later free from
   // reaching the same block.
   block = nullptr;
+}
+
+// Frees the blocks of the table that the record holds, last allocated first.
+void FreeOwnedBlocks(QaviGlobals& g, std::span<const OwnedBlock> table) {
+  for (auto owned = table.rbegin(); owned != table.rend(); ++owned)
+    std::visit([&g](auto field) { Free(g.*field); }, owned->field);
 }
 
 }  // namespace
@@ -114,10 +161,7 @@
 
   // The buffers are allocated in turn. A failure returns with the earlier ones still held, and
   // FreeGlobals frees them because it skips only null pointers.
-  if (AIErr e = Allocate(kTextBufferBytes, "TextBuffer", &g.textBuffer); e != kNoErr) return e;
-  if (AIErr e = Allocate(kTextBuffer2Bytes, "TextBuffer2", &g.textBuffer2); e != kNoErr) return e;
-  if (AIErr e = Allocate(kTextBuffer3Bytes, "TextBuffer3", &g.textBuffer3); e != kNoErr) return e;
-  if (AIErr e = Allocate(kTextBuffer4Bytes, "TextBuffer3", &g.textBuffer4); e != kNoErr) return e;
+  if (AIErr e = AllocateMissingBlocks(g, kTextBlocks); e != kNoErr) return e;
 
   g.mergeFlag = 1;
   g.savedZoom = 1.0;
@@ -139,48 +183,25 @@
     g.firstUseDone = 0;
     return kInstallationErr;
   }
-  // Once a call has passed both checks, later calls return here without emptying the data parts or
-  // touching the buffers.
-  if (g.firstUseDone == 1) return kNoErr;
-  g.firstUseDone = 1;
-
   // Any data parts left from before are freed and their count zeroed before the work buffers are
-  // made.
-  FreeStructuredAppendBuffers();
-  g.dataPartCount = 0;
-
-  // AllocateIfMissing keeps a buffer that is already present, so only the absent ones are
-  // requested from the host.
-  if (AIErr e = AllocateIfMissing(kLongOcrTextBytes, "g->longOCRText", &g.longOCRText); e != kNoErr) return e;
-  if (AIErr e = AllocateIfMissing(kBitStrRssExpBytes, "g->bitStr_RSSExp", &g.bitStr_RSSExp); e != kNoErr) return e;
-  if (AIErr e = AllocateIfMissing(kRawDataQrBytes, "g->rawData_QR", &g.rawData_QR); e != kNoErr) return e;
-  if (AIErr e = AllocateIfMissing(kRawDataDataMatrixBytes, "g->rawData_DataMatrix", &g.rawData_DataMatrix); e != kNoErr)
-    return e;
-  if (AIErr e = AllocateIfMissing(kCodewordsDataMatrixBytes, "g->codewords_DataMatrix", &g.codewords_DataMatrix);
-      e != kNoErr)
-    return e;
-  if (AIErr e = AllocateIfMissing(kRawDataPdf417Bytes, "g->rawData_PDF417", &g.rawData_PDF417); e != kNoErr) return e;
-  if (AIErr e = AllocateIfMissing(kCodewordsPdf417Bytes, "g->codewords_PDF417", &g.codewords_PDF417); e != kNoErr)
-    return e;
-  return kNoErr;
+  // made. Once a call has passed both checks, later calls leave the data parts alone.
+  if (g.firstUseDone != 1) {
+    g.firstUseDone = 1;
+    FreeStructuredAppendBuffers();
+    g.dataPartCount = 0;
+  }
+
+  // Not tied to firstUseDone: an earlier call may have passed the checks and then run out of
+  // memory. With every buffer present this asks nothing of the host.
+  return AllocateMissingBlocks(g, kWorkBlocks);
 }
 
 void FreeGlobals() {
   if (!gQaviGlobals) return;
   QaviGlobals& g = *gQaviGlobals;
-  // Text buffers, last allocated first.
-  Free(g.textBuffer4);
-  Free(g.textBuffer3);
-  Free(g.textBuffer2);
-  Free(g.textBuffer);
-  // Work buffers of first use.
-  Free(g.codewords_PDF417);
-  Free(g.rawData_PDF417);
-  Free(g.codewords_DataMatrix);
-  Free(g.rawData_DataMatrix);
-  Free(g.rawData_QR);
-  Free(g.bitStr_RSSExp);
-  Free(g.longOCRText);
+  FreeOwnedBlocks(g, kTextBlocks);
+  FreeOwnedBlocks(g, kWorkBlocks);
+  // In neither table, because it is not allocated here.
   Free(g.storeArray);
   FreeStructuredAppendBuffers();
   // gQaviGlobals stays set if the host refuses to free the record, so the pointer keeps naming a
